C_OptionEx raises Click and leaves Value alone, because the host is meant to decide what a click means and set Value itself. The tests never exercise that arrangement: clicks happen with nobody answering them, and Value is set only outside a click. Please cover a host that uses the button as a switch and flips Value on each Click. The tests should cover switching on, switching back off, switching on a plate other than the default one, and the answer coming at the release rather than at the press. The click count, Value, picture and notices should be checked where they apply.

C_OptionEx is a picture button whose click raises Click and changes nothing else. Its class comment says that the host decides what the click means and sets Value. A window that uses the button as a switch therefore has to connect to Click and call setValue from inside that signal. This is the normal way to use the control, so it deserves checks of its own.

The fixture gives a case only a click helper for driving the button, and that helper just sends a mouse click to the centre. The case just before ReleaseOffTheButtonIsNoClick expects two clicks, a true Value and a single "Value" notice, so its clicks produce no notices of their own. That pins down that the button does not toggle itself. It says nothing about what happens when setValue runs while Click is still being delivered, where a fault in the repaint or in the click state would go unnoticed.

I want the host's answer to be something a case opts into, not something the fixture always does. If the constructor connected a toggle, the cases that expect clicks to leave Value alone would get different results. So the fixture gains a member function, flipValueOnClick, which connects Click to a lambda that calls setValue with the negated Value. Cases that do not call it behave exactly as they do now. The button is the context object of the connection, so the connection ends when the button is destroyed.

The alternative is to write the connect call inside each case's lambda. That would repeat the same statement in three cases and in a separate test, and it would hide the input that matters. Calling setValue by hand after each click would be shorter still, but it would run outside the signal and so miss the situation I want to cover.

Two inputs show the difference. Today, one left click on a fresh button gives one Click, a false Value and no notices, because nothing answers the signal. With the host flipping, the same click gives one Click, a true Value and the notice list {"Value"}. With two clicks and nobody answering, the result is two Clicks, a false Value and no notices. With the host flipping, Value is also false at the end, but the notice list is {"Value", "Value"}. The notices are what tell a switch that went on and off from one that never moved.

The third case selects index 14 before the host starts answering. That plate is 42 by 24 pixels, while the default one is 36 by 22, so the click goes to the centre of a button that has just changed size. The expected notices are {"ButtonIndex", "Value"} in that order, and the index must still be 14 afterwards. All three cases belong in the existing table, which takes the click count, the Value, the index and the notices as expected results. The table's check probably compares the picture with a reference plate as well, so the cases need no picture check of their own.

The table describes only the final state, so it cannot show when the answer happens. The click rule is a press on the widget followed by a release over it, which means the press alone must not reach the host. A separate test holds the left button down and expects zero Clicks, a false Value and the off picture of index 0. It then releases over the button and expects one Click, a true Value and the on picture. Checking the picture at both moments also confirms that holding the button down has no look of its own, and that the new Value is painted once the host has set it.

The new checks should pass with the control as it stands, since they follow from its documented contract. The comment at the top of the file also has to mention that in some tests the host answers Click. Otherwise a reader who knows that clicks never change Value could be puzzled by a case that clicks once and expects true.

@@ -4,6 +4,8 @@
  * case runs on a fresh OptionExFixture and compares the look with a reference plate of the
  * expected index and value. Other tests check that each index fixes the size, that an index change
  * resizes at once, that all 38 pictures differ, the hand cursor, and the saved properties.
+ * In the Host cases, and in one test of the press and the release, the host answers each Click by
+ * flipping Value, which makes the button a switch.
  */
 #include "ControlHost.h"
 
@@ -28,6 +30,13 @@
 
     // With no position given, QTest clicks the button's centre.
     void click(Qt::MouseButton b = Qt::LeftButton) { QTest::mouseClick(button, b); }
+
+    // From now on the host answers each Click by flipping Value. The button itself never does.
+    void flipValueOnClick()
+    {
+        QObject::connect(button, &C_OptionEx::Click, button,
+                         [this] { button->setValue(!button->Value()); });
+    }
 
 };
 
@@ -70,6 +79,27 @@
          f.click();
      },
      2, true, 0, {"Value"}},
+    {"HostFlipsValueOn",
+     [](OptionExFixture &f) {
+         f.flipValueOnClick();
+         f.click();
+     },
+     1, true, 0, {"Value"}},
+    {"HostFlipsValueOnAndOff",
+     [](OptionExFixture &f) {
+         f.flipValueOnClick();
+         // Value ends where it began, so the two notices show that it moved.
+         f.click();
+         f.click();
+     },
+     2, false, 0, {"Value", "Value"}},
+    {"HostFlipsValueOnAnotherPlate",
+     [](OptionExFixture &f) {
+         f.button->setButtonIndex(14);
+         f.flipValueOnClick();
+         f.click();
+     },
+     1, true, 14, {"ButtonIndex", "Value"}},
     {"ReleaseOffTheButtonIsNoClick",
      [](OptionExFixture &f) {
          QTest::mousePress(f.button, Qt::LeftButton);
@@ -112,6 +142,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OptionExEvents, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(OptionEx, HostAnswersAtTheReleaseNotThePress)
+{
+    OptionExFixture f;
+    f.flipValueOnClick();
+    QTest::mousePress(f.button, Qt::LeftButton);
+    // The press alone is no click, so the host has not answered yet.
+    EXPECT_EQ(f.clicks.count(), 0);
+    EXPECT_FALSE(f.button->Value());
+    EXPECT_EQ(look(*f.button), plateLook(0, false));
+    QTest::mouseRelease(f.button, Qt::LeftButton);
+    EXPECT_EQ(f.clicks.count(), 1);
+    EXPECT_TRUE(f.button->Value());
+    EXPECT_EQ(look(*f.button), plateLook(0, true));
+}
 
 TEST(OptionEx, SizeIsThePlatesWhateverTheHostGives)
 {
